The checked operations on extended-precision values are meant to raise a fault when a calculation goes wrong, but some of them still return a result that is not a usable number. Infinity divided by infinity and a not-a-number over a non-zero divisor give a not-a-number, the square root of infinity gives infinity, and the arctangent accepts a not-a-number. A later step then fails instead, or nothing does. Each checked operation should return a finite number or raise a fault: Overflow for such quotients and roots, Illegal function call for the arctangent. Results for ordinary operands must stay as they are.

The checked operations exist so that a calculation stops at the step that went wrong, with a fault the console can show. For that to work, a caller has to be able to trust whatever comes back. At present the protection is uneven. `Divide` looks for an infinite quotient but not for a not-a-number, `SquareRoot` checks its operand but not its result, and `ArcTangent` returns `Atan(v)` without checking anything.

A not-a-number is the worst value to pass on, because every ordered comparison with it is false. A range check written as "if the value is greater than the limit, raise" lets it through silently. `StoreSingle` does reject it with Overflow, so a result that is stored at once still fails. A result that first goes through a comparison or another function can raise a different fault further along, or take the wrong branch without raising one.

Take `Divide` with infinity for both operands. The divisor is not zero, so the first check passes. The quotient is a not-a-number, `q.IsInf()` is false for it, and the function returns it. With the new check on the result, the same call raises Overflow. That is the right kind, because 0 over 0 already raises Overflow in this function, and it is also the fault `StoreSingle` raises for a not-a-number. A caller that stores the quotient directly therefore sees the same fault as today, only one step earlier.

`SquareRoot` of infinity is similar. Infinity is neither below zero nor a not-a-number, so the present condition accepts it and the root comes back infinite. Under the new lines that call raises Overflow, while `SquareRoot(2.25)` still gives 1.5. I choose Overflow over Illegal function call because the operand is not outside the domain of the square root; it is simply too large to have a finite root. Negative infinity is still less than zero, so it remains an Illegal function call.

`ArcTangent` needs a check on its operand instead. A not-a-number there gets Illegal function call, which is what `SquareRoot`, `Exponential` and the angle check already raise for the same operand. This does change what a caller can see: today, storing that arctangent through `StoreSingle` ends in Overflow, and afterwards the function itself reports Illegal function call. I accept that difference, because the functions then agree and the fault names the step that was given the bad operand.

I put the two rules into two small helpers ahead of `StoreSingle`. `CheckOperand` rejects a not-a-number on the way into a function, and `FiniteResult` rejects an infinity or a not-a-number on the way out. Writing one more condition into each function would also work, but uneven hand-written conditions are how these gaps arose. `Exponential` and `CheckAngle` already refuse a not-a-number, so moving them to `CheckOperand` changes nothing they raise. It leaves the choice of fault kind for that case in one place.

I considered rejecting infinite operands everywhere, and I decide against it. Some functions have a proper finite value there: e to minus infinity is 0, and the arctangent of infinity is pi/2 rounded. A finite number over infinity is 0 in the same way. Refusing those would take away results that callers can get today, and the goal is only that nothing unusable comes out. For that reason `CheckOperand` tests for a not-a-number alone, and its comment explains why an infinity is left to the function.

The order of the checks in `Divide` matters. The test for a zero divisor stays first, so a non-zero value over zero is still Division by zero, and 0 over 0 is still Overflow. A not-a-number over zero also keeps raising Division by zero, since it does not compare equal to zero. The result check only sees quotients with a divisor that is not zero. In `SquareRoot`, a negative zero is not less than zero, so it passes as before, and its root is a zero, which is finite.

For the rest of the program I expect no visible effect in normal use. The reactance topics divide by products of single-precision values widened through `Ext`, and the series solver stores the square root of such a product. Products of two or three finite singles are far inside the extended range, so their operands stay finite. I infer from this that the new faults can only appear when an infinity or a not-a-number has already entered the calculation.

A test should pin down each new fault: Overflow for infinity over infinity, for a not-a-number over 1 and for 1 over a not-a-number, Overflow for the square root of infinity, and Illegal function call for the arctangent of a not-a-number. It should also fix the neighbouring cases that must not move. Those are 1 over infinity giving 0, the arctangent of infinity remaining finite, the square root of negative infinity as an Illegal function call, and 1 over 0 as Division by zero.

@@ -26,6 +26,27 @@
   throw Fault{kind};
 }
 
+namespace {
+// Every checked operation below gives a finite number or raises a fault. An
+// infinity or a not-a-number handed on would pass through later arithmetic,
+// and a not-a-number through later comparisons too, until some other step
+// happened to refuse it, with a fault of its own, or none did.
+
+// The operand of a function: Illegal function call when it is not a number.
+// An infinite operand is left to the function, which may well have a finite
+// value there (e^-inf is 0, the arctangent of inf is pi/2 rounded).
+void CheckOperand(Extended v) {
+  if (v.IsNaN()) RaiseFault(FaultKind::IllegalFunctionCall);
+}
+
+// The result of an operation, handed on when it is finite: Overflow when it is
+// infinite or not a number, the same fault as storing it would raise.
+Extended FiniteResult(Extended r) {
+  if (r.IsNaN() || r.IsInf()) RaiseFault(FaultKind::Overflow);
+  return r;
+}
+}  // namespace
+
 float StoreSingle(Extended v) {
   if (v.IsNaN()) RaiseFault(FaultKind::Overflow);
   const float f = v.ToFloat();  // to nearest, ties to even
@@ -35,18 +56,22 @@
 
 Extended Divide(Extended a, Extended b) {
   if (b == 0) RaiseFault(a == 0 ? FaultKind::Overflow : FaultKind::DivisionByZero);
-  const Extended q = a / b;
-  if (q.IsInf()) RaiseFault(FaultKind::Overflow);
-  return q;
+  // Besides a quotient past the range, this refuses inf / inf and an operand
+  // that is not a number: like 0 / 0, they have no quotient and are an
+  // Overflow. A finite number over an infinity is 0.
+  return FiniteResult(a / b);
 }
 
 Extended SquareRoot(Extended v) {
-  if (v < 0 || v.IsNaN()) RaiseFault(FaultKind::IllegalFunctionCall);
-  return Sqrt(v);
+  CheckOperand(v);
+  if (v < 0) RaiseFault(FaultKind::IllegalFunctionCall);
+  // The root of a finite operand is always finite; that of an infinity is an
+  // Overflow, as the operand is too large rather than outside the domain.
+  return FiniteResult(Sqrt(v));
 }
 
 Extended Exponential(Extended v) {
-  if (v.IsNaN()) RaiseFault(FaultKind::IllegalFunctionCall);
+  CheckOperand(v);
   // Kept on purpose: e^v is an Overflow past the double range, not past the
   // extended one (about 1E4932). The result is kept in double precision or
   // better, so beyond it the value could not be stored anywhere the program
@@ -65,7 +90,8 @@
 constexpr Extended kTrigLimit = 9223372036854775808.0;  // 2^63
 
 void CheckAngle(Extended v) {
-  if (v.IsNaN() || v.Abs() >= kTrigLimit) RaiseFault(FaultKind::IllegalFunctionCall);
+  CheckOperand(v);
+  if (v.Abs() >= kTrigLimit) RaiseFault(FaultKind::IllegalFunctionCall);
 }
 }  // namespace
 
@@ -80,6 +106,9 @@
 }
 
 Extended ArcTangent(Extended v) {
+  // Any number has an arctangent, an infinity too (pi/2 rounded, with its
+  // sign), so the operand needs no other check and the result none.
+  CheckOperand(v);
   return Atan(v);
 }
 
